A tag whose text uses GB18030 characters of four bytes, such as rarer Han characters in names, is refused as Chinese as soon as one of them turns up. The whole tag is then probably read as Western and comes out garbled, however clearly its other characters are Chinese. Four-byte characters from the Unicode planes in use should be accepted as rare Chinese characters, so that the rest of the tag decides. This should also hold where a 29- or 30-byte field cuts such a character short. Western titles with dashes between digits must not start to look Chinese.

`chineseScore` walks through each run of high bytes two at a time. The loop continues only while `isPair` accepts the next two bytes, and a high byte left over afterwards makes the function return `std::nullopt` unless `isCutAtFieldEnd` excuses it. That suits GBK, where every Chinese character takes two bytes. GB18030 also has characters of four bytes, in which the second and fourth bytes are ASCII digits. The loop has no case for them.

Take the bytes 0x95 0x32 0x82 0x36, which encode U+20000, followed by one frequent pair. At present `isPair` rejects 0x95 with 0x32, because a digit is no valid second byte of a pair. The loop stops at once, 0x95 is not the last byte, and the result is `std::nullopt`. The frequent pair is never looked at. Since `decodeLegacyText` is documented to decode Chinese as GB18030, the judgement is stricter than the encoding it is meant to recognise.

I let the loop try a pair first and a four-byte character second. The two cannot be confused, since a digit in second place is exactly what a pair does not have. The first byte is limited to 0x81 to 0x84, which covers the Basic Multilingual Plane, and 0x90 to 0x9F, which covers planes 1 to 3. GB18030 reserves more lead bytes than that, but they lead to planes without Han characters, and accepting them would let in Western text such as two prices in pounds written side by side.

The weight needs more care than the syntax. Bytes up to 0x9F are tempting to reward with `controlByte`, as `pairScore` does for pairs. However, Windows-1252 puts its dashes and curly quotes in that range. The title "1–2–3" with en dashes is 0x31 0x96 0x32 0x96 0x33, and its last four bytes have exactly the form of a four-byte character. Now it gives `std::nullopt`. With the bonus it would score 2 and speak for Chinese, while with plain `rareCharacter` it scores -1 and speaks against it. So a four-byte character counts as rare and gets nothing extra. The U+20000 example then scores -1 plus 2, which is 1, and the neighbouring texts of the tag can add to that.

The price is that a tag with nothing but four-byte characters has a negative score and probably still counts as Western. I accept this, because such a text alone cannot be told from digits and dashes, and tags are judged as a whole for just this reason.

The cut at the end of a fixed field has to follow. `isCutAtFieldEnd` only excuses a single last byte, but a four-byte character can leave one, two or three bytes behind. With 13 frequent pairs and then 0x95 0x32 0x82, the text has 29 bytes, and the leftover starts at position 26 instead of 28, so it is refused today. I pass the whole view to the function and let it check that a longer leftover really is the beginning of a four-byte character. The example then scores 26. A single leftover byte is excused as before, whatever its value, and the sizes remain 29 and 30. After an excused leftover, the scan has to move to the end of the text instead of one byte ahead.

One helper can serve both uses if it accepts a complete four-byte character or any shorter beginning of one. The loop gives it exactly four bytes, and the cut check gives it two or three. The `insideLatinWord` condition keeps measuring the run in bytes, so a lone four-byte character next to a Latin letter gets that penalty too, which errs on the Western side.

A test should pin down U+20000 with a frequent pair as Chinese, the fields of 29 and 30 bytes that end after two or three bytes of such a character as Chinese, and "1–2–3" in Windows-1252 as Western. A two-byte leftover in a text of another length should still be refused. It also has to be checked that the converter drops an incomplete character of two or three bytes at the end, as it probably does for one byte.

@@ -13,7 +13,8 @@
 
 // Weights found by trial on titles of both kinds: frequent characters speak for Chinese, rare ones
 // against it, bytes that Latin-1 has no letter for speak for it strongly, and a pair or two inside
-// a word of Latin letters is almost always an accented letter with its neighbour.
+// a word of Latin letters is almost always an accented letter with its neighbour. A character of
+// four bytes is a rare one and no more, since Windows-1252 dashes between digits look the same.
 constexpr int frequentCharacter = 2;
 constexpr int rareCharacter = -1;
 constexpr int controlByte = 3;
@@ -39,9 +40,30 @@
     return (frequent ? frequentCharacter : rareCharacter) + (control ? controlByte : 0);
 }
 
-// The fixed fields of old tags are 30 bytes long and cut a character in two.
-bool isCutAtFieldEnd(qsizetype position, qsizetype size) {
-    return position == size - 1 && (size == 29 || size == 30);
+bool isDigit(unsigned char byte) {
+    return byte >= '0' && byte <= '9';
+}
+
+// GB18030 reserves more lead bytes, but only for planes of Unicode that hold no Chinese.
+bool isFourByteLead(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x84) || (byte >= 0x90 && byte <= 0x9F);
+}
+
+/// Whether `bytes`, four at most, are a four-byte character of GB18030 or the beginning of one.
+bool isFourByteStart(QByteArrayView bytes) {
+    const auto at = [bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    const qsizetype size = bytes.size();
+    return size > 0 && isFourByteLead(at(0)) && (size < 2 || isDigit(at(1))) &&
+           (size < 3 || (at(2) >= 0x81 && at(2) <= 0xFE)) && (size < 4 || isDigit(at(3)));
+}
+
+// The fixed fields of old tags are 30 bytes long and cut a character in two. One byte may be left
+// of a pair, up to three of a four-byte character.
+bool isCutAtFieldEnd(QByteArrayView bytes, qsizetype position) {
+    if (bytes.size() != 29 && bytes.size() != 30)
+        return false;
+    const QByteArrayView rest = bytes.sliced(position);
+    return rest.size() == 1 || (rest.size() < 4 && isFourByteStart(rest));
 }
 
 /// How much the text looks Chinese; nothing if some byte has no place in such a text.
@@ -55,18 +77,25 @@
             continue;
         }
         const qsizetype start = i;
-        while (i + 1 < bytes.size() && isPair(at(i), at(i + 1))) {
-            score += pairScore(at(i), at(i + 1));
-            i += 2;
+        while (i + 1 < bytes.size()) {
+            if (isPair(at(i), at(i + 1))) {
+                score += pairScore(at(i), at(i + 1));
+                i += 2;
+            } else if (bytes.size() - i >= 4 && isFourByteStart(bytes.sliced(i, 4))) {
+                score += rareCharacter;
+                i += 4;
+            } else {
+                break;
+            }
         }
         const bool touchesLatin = (start > 0 && isLatinLetter(at(start - 1))) ||
                                   (i < bytes.size() && isLatinLetter(at(i)));
         if (i - start <= 4 && touchesLatin)
             score += insideLatinWord;
         if (i < bytes.size() && at(i) >= 0x80) {
-            if (!isCutAtFieldEnd(i, bytes.size()))
+            if (!isCutAtFieldEnd(bytes, i))
                 return std::nullopt;
-            ++i;
+            i = bytes.size();
         }
     }
     return score;
